Several array join tests spell out index limits that cut nothing off, next to the buffer, mode and capacity they are really about. The expected element lists are also built in different ways. The short-buffer test joins a second time just to look at the cut elements, and it checks the fresh array by length alone. Please simplify these tests so that whole-array joins state only what matters to the case. The short-buffer and growing-buffer tests should compare complete contents, and a nil result should be told from an empty array. No existing check may get weaker.

Cat takes seven arguments, and the last two are the limits nFrom and nTo. In the buffer, capacity, element type and ownership tests these limits do no work: they are 0 with 1000, 0 with 100, or 0 with 10, and they always let both arrays through whole. A reader still has to check them against the arrays in each call before knowing that the case is about the mode or the capacity.

The calls without a buffer have the same problem in a longer form. The test that joins behind A and the one with the unbounded axis pass the minimum and maximum of std::int64_t, so each call takes at least four lines. In the axis test this buries the only difference between the two checks, which is whether the axis stands first or second.

The expected elements are also written in several ways. The first test starts from Ramp(0, 9) and appends Ramp(100, 104) in a loop, while the short-buffer test types out twelve numbers. Both mean the same thing: the elements of A, then the elements of B. One small function, JoinedValues, can say that directly.

ShortBufferModes has a more substantial weakness. Its table holds only a length per mode, so the content of the cut result needs another buffer, another slice and another join after the loop. The CatModeNewArray row never gets such a follow-up. If the fresh array held 0 to 9 and then five zeros, its length would be 15 and the present check would pass.

I therefore put the expected elements into the table in place of the length. CatModeNil gets an empty list, CatModeCut gets 0 to 9 followed by 100 and 101, and CatModeNewArray gets 0 to 9 followed by 100 to 104. The separate cut join then has nothing left to add and can go, because the loop makes the same join with the same twelve-element buffer and compares the same twelve numbers.

An empty list alone would blur nil and an empty array. The present length comparison has that flaw too: a nil result and a result of length 0 both give 0, although the table's comment speaks of a nil result. I add a comparison of the result's presence with whether the expected list has elements. CatModeNil is documented as giving no result, so the stricter check follows from the interface.

For the calls I want two forms of one helper, CatWhole. The form with two arrays forwards to CatArrays with the widest limits. The form with a buffer takes the mode and a capacity that defaults to -1, and forwards to Cat with 0 and 1000. Both take TComPtr references, so the repeated Get calls disappear from the tests as well.

I considered using the widest limits in the buffer form too, but I prefer not to. The interface describes the result as starting at nFrom, and a buffer's own start is involved in that. Keeping 0 leaves the lower limit exactly as these calls have it today, and a tidy-up of tests should not quietly exercise a different lower bound.

The upper limit does change in two tests: it goes from 10 to 1000 in the element type test and from 100 to 1000 in the ownership test. In both, B holds one or two elements, which probably start at index 0, so neither limit removes anything. The comment on the helper has to state the condition, namely that A must not start below 0 and B must not end above 1000.

Another way would be to replace the literals with named constants for the limits. That would explain the numbers, but each call would keep all seven arguments and the axis checks would stay long. Tests that are really about limits should go on calling Cat or CatArrays directly, so that limits appearing in a call mean something.

As an example, take ten elements 0 to 9 in a buffer of twelve, with B holding 100 to 104. In CatModeCut the present loop sees length 12, and the later block sees 0 to 9, 100 and 101. With the new table the loop itself compares those twelve values and also checks that the buffer is still the original one. In CatModeNewArray, where only 15 was compared, all fifteen values are now compared.

The growing-buffer test has a similar soft spot. After three more elements are appended, it looks only at the high index 17 and the last value 202. A join that damaged the earlier part of the buffer while writing behind it would pass. Comparing the whole list of 0 to 9, 100 to 104 and 200 to 202 covers the last value and the seventeen elements before it. I also compare the first joined part, so that a failure shows which of the two joins went wrong. The checks on the two lengths and on the high index stay.

Object lifetimes need a little care. A helper taking a const TComPtr reference may have to convert a typed pointer, which creates a temporary holding one more reference. That temporary ends with the full expression, so it is gone before the ownership test clears its pointers and counts references. The buffer must be a non-const reference, because the short-buffer and element type tests observe that the call replaces or clears it.

What the tests have to pin down remains the same: where B's elements land, which modes keep the buffer, and which joins are refused. The refusal of a four-element buffer in CatModeCut stays a check of its own, since its buffer differs from the one in the table. The capacity checks with 12 and 15 keep their values, and they now differ visibly only in the number that decides the outcome.

@@ -59,24 +59,45 @@
     return values;
 }
 
+// What a join of two arrays should hold: the elements of first and behind them those of second.
+std::vector<double> JoinedValues(std::vector<double> first, const std::vector<double> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Joins two whole arrays without a buffer. The widest limits cut nothing off, whatever indices the
+// arrays have.
+TComPtr<IArrayNew> CatWhole(const TComPtr<IArrayNew> &a, const TComPtr<IArrayNew> &b)
+{
+    return CatArrays(a.Get(),
+                     b.Get(),
+                     std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
+}
+
+// Joins two whole arrays with a buffer, which the call can fill, replace or clear. The limits 0 and
+// 1000 cut nothing off as long as A does not start below 0 and B does not end above 1000. Tests
+// that are about the limits call Cat or CatArrays themselves.
+TComPtr<IArrayNew> CatWhole(const TComPtr<IArrayNew> &a,
+                            const TComPtr<IArrayNew> &b,
+                            TComPtr<IArrayNew> &buffer,
+                            std::uint8_t mode,
+                            std::int32_t capacity = -1)
+{
+    return Cat(a.Get(), b.Get(), buffer, mode, capacity, 0, 1000);
+}
+
 TEST(CatArraysTest, JoinsBehindAWithoutRegardToBsIndices)
 {
     auto a = Ramp(10, 0, 0);
     auto b = Ramp(5, 100, 100);
-    // The widest limits cut nothing off. B's own indices 100 to 104 are lost: its elements follow
-    // A's last index 9 as 10 to 14.
-    auto all = CatArrays(a.Get(),
-                         b.Get(),
-                         std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+    // B's own indices 100 to 104 are lost: its elements follow A's last index 9 as 10 to 14.
+    auto all = CatWhole(a, b);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetLow(), 0);
     EXPECT_EQ(all->GetHigh(), 14);
-    std::vector<double> expected = Ramp(0, 9);
-    for (double v : Ramp(100, 104)) {
-        expected.push_back(v);
-    }
-    EXPECT_EQ(Values(all.Get()), expected);
+    EXPECT_EQ(Values(all.Get()), JoinedValues(Ramp(0, 9), Ramp(100, 104)));
 
     // The lower limit counts in A's indices and the upper one in B's. From 5 on A gives five
     // elements, up to 101 B gives two, so the result runs from 5 to 11.
@@ -124,7 +145,7 @@
     auto root = static_cast<TArrayNew<double> *>(typedBuffer.Get());
     auto b = Ramp(5, 100, 100);
     // A sentinel in A's part shows that it is not written again.
-    auto result = Cat(a.Get(), b.Get(), buffer, CatModeNil, -1, 0, 1000);
+    auto result = CatWhole(a, b, buffer, CatModeNil);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetLength(), 15);
     // The value is written through the buffer after the join and read back through the result,
@@ -141,13 +162,14 @@
     struct Case
     {
         std::uint8_t Mode;
-        std::int32_t Length; // 0: nil result
+        std::vector<double> Expected; // empty: nil result
         bool KeepsBuffer;
     };
     // Ten elements of A and five of B need 15 places, but the buffer has 12. The modes answer with
     // no result, with the first 12 elements, or with a fresh array of 15 in place of the buffer.
-    const Case cases[] = {
-        {CatModeNil, 0, true}, {CatModeCut, 12, true}, {CatModeNewArray, 15, false}};
+    const Case cases[] = {{CatModeNil, {}, true},
+                          {CatModeCut, JoinedValues(Ramp(0, 9), Ramp(100, 101)), true},
+                          {CatModeNewArray, JoinedValues(Ramp(0, 9), Ramp(100, 104)), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Mode);
         TComPtr<IArrayNew> buffer = Ramp(12, 0, 0);
@@ -155,17 +177,15 @@
         // address and make the pointer comparison below pass by chance.
         TComPtr<IArrayNew> original = buffer;
         auto a = buffer->Slice(0, 10);
-        auto result = Cat(a.Get(), b.Get(), buffer, c.Mode, -1, 0, 1000);
-        EXPECT_EQ(result ? result->GetLength() : 0, c.Length);
+        auto result = CatWhole(a, b, buffer, c.Mode);
+        // Checked apart from the elements, since an empty array would also give an empty list.
+        EXPECT_EQ(static_cast<bool>(result), !c.Expected.empty());
+        EXPECT_EQ(result ? Values(result.Get()) : std::vector<double>(), c.Expected);
         EXPECT_EQ(buffer == original, c.KeepsBuffer);
     }
-    TComPtr<IArrayNew> cut = Ramp(12, 0, 0);
-    auto a = cut->Slice(0, 10);
-    EXPECT_EQ(Values(Cat(a.Get(), b.Get(), cut, CatModeCut, -1, 0, 1000).Get()),
-              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101}));
     // A cutting buffer shorter than A's part cannot hold the result.
     TComPtr<IArrayNew> tiny = Ramp(4, 0, 0);
-    EXPECT_FALSE(Cat(Ramp(10, 0, 0).Get(), b.Get(), tiny, CatModeCut, -1, 0, 1000));
+    EXPECT_FALSE(CatWhole(Ramp(10, 0, 0), b, tiny, CatModeCut));
 }
 
 // The axis array has no usable length to add to, so the join gives null whether the axis stands
@@ -173,16 +193,8 @@
 TEST(CatArraysTest, TheUnboundedAxisIsTooLongToJoin)
 {
     TComPtr<IArrayNew> axis = DefaultLinearBase()->GetArray();
-    EXPECT_EQ(CatArrays(axis.Get(),
-                        Make<double>({1, 2}).Get(),
-                        std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max()),
-              nullptr);
-    EXPECT_EQ(CatArrays(Make<double>({1, 2}).Get(),
-                        axis.Get(),
-                        std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max()),
-              nullptr);
+    EXPECT_EQ(CatWhole(axis, Make<double>({1, 2})), nullptr);
+    EXPECT_EQ(CatWhole(Make<double>({1, 2}), axis), nullptr);
 }
 
 TEST(CatArraysTest, CapacityMakesABufferWithRoomToGrow)
@@ -192,25 +204,27 @@
     TComPtr<IArrayNew> buffer;
     // An empty buffer pointer with capacity 100 makes the call create a buffer of 100 elements and
     // hand it back; the result covers just the 15 in use.
-    auto joined = Cat(a.Get(), b.Get(), buffer, CatModeNil, 100, 0, 1000);
+    auto joined = CatWhole(a, b, buffer, CatModeNil, 100);
     ASSERT_TRUE(joined && buffer);
     EXPECT_EQ(buffer->GetLength(), 100);
     EXPECT_EQ(joined->GetLength(), 15);
+    const std::vector<double> both = JoinedValues(Ramp(0, 9), Ramp(100, 104));
+    EXPECT_EQ(Values(joined.Get()), both);
     // Appending to the joined part writes only the new block behind it.
     auto c = Ramp(3, 7, 200);
-    auto longer = Cat(joined.Get(), c.Get(), buffer, CatModeNil, 100, 0, 1000);
+    auto longer = CatWhole(joined, c, buffer, CatModeNil, 100);
     ASSERT_TRUE(longer);
     // The joined part ends at index 14, so three more elements end at 17, whatever C's own start
     // of 7. The buffer length of 100 shows that no new buffer was made.
     EXPECT_EQ(longer->GetHigh(), 17);
-    EXPECT_EQ(Values(longer.Get()).back(), 202);
+    EXPECT_EQ(Values(longer.Get()), JoinedValues(both, Ramp(200, 202)));
     EXPECT_EQ(buffer->GetLength(), 100);
 
     // Without a buffer a capacity below the total forbids the join except in mode 2.
     TComPtr<IArrayNew> none;
-    EXPECT_FALSE(Cat(a.Get(), b.Get(), none, CatModeNil, 12, 0, 1000));
+    EXPECT_FALSE(CatWhole(a, b, none, CatModeNil, 12));
     // A capacity of exactly the total, 10 + 5, is enough.
-    EXPECT_TRUE(Cat(a.Get(), b.Get(), none, CatModeNil, 15, 0, 1000));
+    EXPECT_TRUE(CatWhole(a, b, none, CatModeNil, 15));
 }
 
 TEST(CatArraysTest, ElementTypes)
@@ -242,15 +256,8 @@
 
     // A buffer with differing types is refused unless it may be dropped.
     TComPtr<IArrayNew> buffer = TArrayNew<TIndex64>::Create(10, 0);
-    EXPECT_FALSE(Cat(
-        Make<TIndex32>({{1}}).Get(), Make<TIndex64>({{2}}).Get(), buffer, CatModeNil, -1, 0, 10));
-    EXPECT_TRUE(Cat(Make<TIndex32>({{1}}).Get(),
-                    Make<TIndex64>({{2}}).Get(),
-                    buffer,
-                    CatModeNewArray,
-                    -1,
-                    0,
-                    10));
+    EXPECT_FALSE(CatWhole(Make<TIndex32>({{1}}), Make<TIndex64>({{2}}), buffer, CatModeNil));
+    EXPECT_TRUE(CatWhole(Make<TIndex32>({{1}}), Make<TIndex64>({{2}}), buffer, CatModeNewArray));
     EXPECT_FALSE(buffer);
 }
 
@@ -261,12 +268,12 @@
     auto a = Make<TComPtr<IJXData>>({data});
     auto b = Make<TComPtr<IJXData>>({data, data});
     TComPtr<IArrayNew> buffer;
-    auto joined = Cat(a.Get(), b.Get(), buffer, CatModeNil, 10, 0, 100);
+    auto joined = CatWhole(a, b, buffer, CatModeNil, 10);
     ASSERT_TRUE(joined);
     EXPECT_EQ(Query<IArrayNewOf<TComPtr<IJXData>>>(joined.Get())->GetItem(2), data);
     // Joining again over the same spare room lets go of what stood there.
     auto c = Make<TComPtr<IJXData>>({nullptr});
-    auto again = Cat(a.Get(), c.Get(), buffer, CatModeNil, 10, 0, 100);
+    auto again = CatWhole(a, c, buffer, CatModeNil, 10);
     ASSERT_TRUE(again);
     // Index 1 held a reference from the first join; the null element of C must replace it.
     EXPECT_EQ(Query<IArrayNewOf<TComPtr<IJXData>>>(again.Get())->GetItem(1), nullptr);
